The state document's queue and current task describe an add-on job only by kind and label, so the page cannot tell which add-on it belongs to. Include what the job acts on as "target" in both, leaving it out when the job has none.

Each queue entry carries `id`, `kind`, `label`, `paused` and `active`, and the task carries `id`, `kind`, `label` and the progress fields. With two add-on jobs waiting, the page sees two entries of kind "addon" that differ only in id, display label and flags. The add-ons section does say per add-on whether a job is queued, but not which queue entry that is. The page would therefore have to match labels to put a progress bar or a cancel button on the right add-on.

`Job` already holds the answer in `target`, documented as what the job acts on (an add-on id), or empty. I prefer sending that to adding a job id to the add-ons section, because the loops here already visit each job under the mutex, and because kind and target together are what the queue itself uses to recognise a duplicate job. Parsing the label is no alternative, since it is display text.

A job without a target gets no `target` member, rather than an empty string. Entries for such jobs then keep exactly the members they have now, and the page can treat the presence of `target` as meaning that there is something to match. In `taskJson` the value is copied in the same loop as `kind` and `label`, so if the current id is not in the list it stays empty and the member is omitted. With no current job the function still returns null before reaching any of this.

For a running job with id 7, kind "addon" and target "hud", the queue entry today has id 7, the kind, the label and the two flags, and "hud" appears only if the label happens to contain it. Afterwards both that entry and the task also have `target` equal to "hud". For a job with an empty target, both objects come out as before. A test should pin both cases, in the queue and in the task. It still has to be checked whether any job kind other than add-ons fills in `target`; if so, its value reaches the page too.

@@ -32,6 +32,9 @@
                    {"label", job.label},
                    {"paused", job.held},
                    {"active", job.id == current}});
+    // "target" is what the job acts on, such as an add-on's id; a job without one has no such
+    // member.
+    if (!job.target.empty()) out.back()["target"] = job.target;
   }
   return out;
 }
@@ -70,21 +73,26 @@
   if (current == 0) return nullptr;
   std::string kind;
   std::string label;
-  // If the current id is not in the job list, kind and label stay empty strings.
+  std::string target;
+  // If the current id is not in the job list, kind, label and target stay empty strings.
   for (const Job& job : jobs.jobsLocked()) {
     if (job.id == current) {
       kind = job.kind;
       label = job.label;
+      target = job.target;
       break;
     }
   }
   // The progress record is not looked up by job id; its fields are sent together with the current
   // id.
   const Progress& p = jobs.progressLocked();
-  return {{"id", current},       {"kind", kind},           {"label", label},
-          {"phase", p.phase},    {"file", p.file},         {"bytesDone", p.bytesDone},
-          {"bytesTotal", p.bytesTotal}, {"filesDone", p.filesDone}, {"filesTotal", p.filesTotal},
-          {"rate", p.rate}};
+  json out = {{"id", current},       {"kind", kind},           {"label", label},
+              {"phase", p.phase},    {"file", p.file},         {"bytesDone", p.bytesDone},
+              {"bytesTotal", p.bytesTotal}, {"filesDone", p.filesDone}, {"filesTotal", p.filesTotal},
+              {"rate", p.rate}};
+  // As in the queue: present only when the job acts on something.
+  if (!target.empty()) out["target"] = target;
+  return out;
 }
 
 }  // namespace
